The replay tests read only the inputs kept under fuzz/regressions/, so a fresh finding has to be copied into the source tree before the normal build can run it. Let the environment variable FUZZ_REPLAY_EXTRA name a second folder with the same one-subfolder-per-target layout, whose inputs are replayed in addition to the kept ones. If the variable names something that is not a folder, the tests should fail. Without the variable, the same inputs run as today.

Each replay test runs its inline inputs and then every regular file that `KeptInputs` finds. `KeptInputs` builds its folder from `SourceDir()`, the fixed text `/fuzz/regressions/` and the target name, so the source tree is the only place files can come from. That suits findings that are already fixed and kept. It is awkward for inputs that a campaign has just produced, because someone who wants to try them in the normal gcc build must first put them among the regressions and remember to take them out again if they turn out to be uninteresting.

The folder listing itself needs no new logic, only a root that the caller chooses. I therefore let the function take the root as a parameter and rename it `InputsUnder`, since its results are no longer necessarily kept inputs. `Replay` passes the regression root first and, when FUZZ_REPLAY_EXTRA is set, passes that folder as well and appends what it finds. Both sets go through the one existing loop, so an extra file gets the same `SCOPED_TRACE`, the same `ReadFileBytes` and the same target call as a kept one.

I considered letting the variable replace the regression folder, but then a run with the variable set would quietly skip the kept findings, which are the main purpose of these tests. Adding to them is safer. An environment variable also fits better than a command-line argument, because the test program's arguments belong to GoogleTest, and its `main` probably comes from the library. Keeping one subfolder per target means no mapping from files to targets is needed.

The listing passes an `error_code` to `directory_iterator`, so a missing folder simply yields no files. That is reasonable for a target without findings, but a mistyped FUZZ_REPLAY_EXTRA would then look like a clean replay. For this reason `Replay` expects the named root to be a directory and puts the path in the failure message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the kept inputs still run after that failure. A missing target subfolder under a valid root stays acceptable, because a campaign may have found something for one target only. An empty value counts as unset.

Take a source directory of `/src` and the target `mp3_reader`. Today the only folder read is `/src/fuzz/regressions/mp3_reader`, whatever the environment holds. With FUZZ_REPLAY_EXTRA set to `/tmp/found`, the files of that folder come first and those of `/tmp/found/mp3_reader` follow. If `/tmp/found` does not exist, the kept files still run and the test fails with a message ending in `/tmp/found`. With the variable unset, the root plus a slash plus the target gives the same path as before, so the inputs are the same.

The comment at the top has to describe the option, since that is where someone looks to learn what gets replayed, and `std::getenv` needs `<cstdlib>`. I add no test case that sets the variable, because its effect depends on files outside the tree. It is worth checking by hand that an ordinary input in an extra subfolder is run, that a wrong path fails, and that an unset variable changes nothing.

@@ -2,9 +2,14 @@
 // fuzz target's own checks, in the normal build (gcc, no libFuzzer): each
 // finding of a fuzzing campaign stays a test after it is fixed. A failed
 // check aborts the test program with the check's text.
+//
+// To try inputs that are not kept yet, set FUZZ_REPLAY_EXTRA to a folder laid
+// out like fuzz/regressions/ (one subfolder per target): its inputs are
+// replayed after the kept ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,11 +28,18 @@
 
 using Target = int (*)(const uint8_t*, size_t);
 
-// The kept inputs of one target, by file name.
-std::vector<std::string> KeptInputs(const std::string& target) {
+// The folder FUZZ_REPLAY_EXTRA names; empty when it is not set.
+std::string ExtraRoot() {
+  const char* value = std::getenv("FUZZ_REPLAY_EXTRA");
+  return value ? value : "";
+}
+
+// The inputs of one target under `root`, by file name; none when the target
+// has no folder there.
+std::vector<std::string> InputsUnder(const std::string& root, const std::string& target) {
   std::vector<std::string> files;
   std::error_code ec;
-  const std::string folder = SourceDir() + "/fuzz/regressions/" + target;
+  const std::string folder = root + "/" + target;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (entry.is_regular_file()) files.push_back(entry.path().string());
   }
@@ -36,7 +48,16 @@
 
 void Replay(const std::string& target, Target run, const std::vector<std::vector<uint8_t>>& inline_inputs) {
   for (const auto& input : inline_inputs) run(input.data(), input.size());
-  for (const std::string& file : KeptInputs(target)) {
+  std::vector<std::string> files = InputsUnder(SourceDir() + "/fuzz/regressions", target);
+  const std::string extra = ExtraRoot();
+  if (!extra.empty()) {
+    // A mistyped folder must not pass for a clean replay.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_directory(extra, ec)) << "FUZZ_REPLAY_EXTRA is not a folder: " << extra;
+    const std::vector<std::string> found = InputsUnder(extra, target);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const std::vector<uint8_t> bytes = ReadFileBytes(file);
     run(bytes.data(), bytes.size());
